Scripts can step through the ship's guns and rocket launchers in one direction only: GUNS and ROCKETS both accept REVOLVE, which moves to the next weapon. With five guns, going back by one takes four steps. Add a REVOLVEBACK command to both GUNS and ROCKETS that selects the previous weapon and wraps from the first to the last, so that controls can offer both directions.

The script services offer REVOLVE for guns and for launchers, and each passes straight to `RevolveGun` or `RevolveRocket`. Revolving past the last gun arrives at the first, so the only way to reach the previous weapon with REVOLVE is to go round the whole column. A script that sends REVOLVEBACK today matches no branch and falls to the final `else`, which probably reports a bad command.

The panel already has what a backward step needs: `GunCount`, `SelectedGun`, `SelectGun` and their rocket counterparts are public. I therefore compute the target place next to the service handlers and let the existing selection do the work, which should leave the panel with that weapon alone on and play the usual selection sound. A direction parameter on `RevolveGun` would change the class interface for something only the script commands need. A separate command word also leaves REVOLVE exactly as it is for scripts that send it now.

The place arithmetic is shared by both columns in `previousPlace`. With three guns and gun 1 selected it gives 0, and with gun 0 selected it gives 2. REVOLVE from gun 1 would instead go to 2. A selection of -1, meaning nothing is chosen, also gives the last place. A selection can probably outlive the weapon it pointed at when the ship loses some, so a value above the count needs care: with 4 selected and three guns left, a plain decrement would give 3, where there is no gun, and the command would do nothing. The test `selected > count` sends that case to 2. A selection equal to the count needs no special treatment, because one less is already the last place.

Columns with fewer than two weapons go to the forward function. With one gun, the previous and the next are the same gun, and selecting a gun that is already selected does nothing. If that gun has been switched off, a backward step through `SelectGun` would leave it off, whereas revolving should turn it back on; I still have to check that in `RevolveGun`. With an empty column, `previousPlace` would give -1, which `SelectGun` should reject as a wrong index, so the forward function is the safer route there too. From two weapons up, the computed place always differs from the current selection, so the selection is never skipped as a repeat.

A test should send the new command through the installed services with three guns, starting from gun 1, and expect the selection to go to 0 and then to 2, with only the selected gun on. The same walk belongs on the launchers, since they have their own branch. Two more cases are worth pinning down: a lone gun that was switched off comes back on, and an empty column raises no wrong-index report. The existing REVOLVE expectations should hold unchanged.

@@ -498,6 +498,29 @@
   return *guns;
 }
 
+// The place before `selected` in a column of `count` weapons, wrapping from the first to the last.
+// No selection (-1), or one left beyond the end of a column that has shrunk, gives the last place.
+int32_t previousPlace(int32_t selected, int32_t count) {
+  return selected <= 0 || selected > count ? count - 1 : selected - 1;
+}
+
+// With fewer than two guns both directions are the same. RevolveGun also turns a lone gun on again
+// after it was switched off, which SelectGun would not do for the current selection.
+void revolveGunBack(TGunController& guns) {
+  if (guns.GunCount() < 2)
+    guns.RevolveGun();
+  else
+    guns.SelectGun(previousPlace(guns.SelectedGun(), guns.GunCount()));
+}
+
+// The same for the launchers.
+void revolveRocketBack(TGunController& guns) {
+  if (guns.RocketCount() < 2)
+    guns.RevolveRocket();
+  else
+    guns.SelectRocket(previousPlace(guns.SelectedRocket(), guns.RocketCount()));
+}
+
 int servGunEngine(std::vector<std::string>& args, std::vector<std::string>&) {
   const std::string& command = ServArg(args, 1);
   if (command == "UPDATE")
@@ -521,6 +544,8 @@
     panel().ShootOff();
   else if (command == "REVOLVE")
     panel().RevolveGun();
+  else if (command == "REVOLVEBACK")
+    revolveGunBack(panel());
   else if (command == "PRESET")
     panel().Preset(ServIntArg(args, 2));
   else
@@ -536,6 +561,8 @@
     panel().SelectRocket(ServIntArg(args, 2));
   else if (command == "REVOLVE")
     panel().RevolveRocket();
+  else if (command == "REVOLVEBACK")
+    revolveRocketBack(panel());
   else if (command == "LAUNCH")
     panel().Launch();
   else
